The render window tests only use an output whose lower corner is at 0, 0. There, a plug-in that checks the window against the output's size gives the same answers as one that checks it against the output's bounds. Please also cover windows on an output placed away from the origin, both accepted and dropped ones, because hosts may place an image anywhere.

WritesOnlyAWindowInsideTheOutput fixes its output at {0, 0, 64, 32}, and the parameter struct only carries a name, a window and whether it writes. With the lower corner at 0, 0, the bounds and the size are the same numbers: x2 is the width and y2 is the height. A containment check that compares the window with 0 to width and 0 to height therefore passes all seven present cases, although it is wrong as soon as x1 or y1 is not 0.

I want the output's bounds to be part of each case, so I give Window an output member and let the test build both images from it. A separate test for offset outputs would repeat the whole body, and the question is the same in both situations: does the plug-in write exactly the window, or nothing? I fill in the output in every row of the table instead of giving the member a default, so that each row shows both rectangles whose relation decides the result. The seven present cases keep their windows and expectations, with {0, 0, 64, 32} now written out.

The pixel loops have to change as well. floatPixel takes absolute coordinates and returns nullptr outside the bounds, so loops from 0 to 32 and 0 to 64 would dereference a null pointer on an output whose first row is 211. They now run from y1 to y2 and from x1 to x2 of the output. The inside expression already compares absolute coordinates with the window, so it stays as it is.

For the offset output I use {-37, 211, 27, 243}, which is again 64 by 32 but has a negative x1 and a y1 far above the height. OffsetInside is the Inside window moved by the same amounts: {8, 4, 40, 20} becomes {-29, 215, 3, 231}, still 32 by 16 pixels. A check against the size accepts the first window but rejects the second, because 231 is greater than 32, so the test would find the sentinel in 512 pixels that should have been written. OffsetAtOrigin covers the opposite mistake. Its window {0, 0, 64, 32} matches the size exactly but shares no row with the output, whose rows are 211 to 242, so nothing may be written.

OffsetWhole asks for the full bounds explicitly. OffsetStraddling, {-5, 227, 59, 259}, overlaps the output in x -5 to 26 and y 227 to 242, yet must leave those pixels alone, because a window that reaches outside is dropped and not clipped. The dropped offset windows should still return kOfxStatOK, as the test already demands of the present dropped ones. I expect the new cases to pass with the plug-in as it stands, since the rule for windows is stated relative to the output and not to the origin, but running the suite has to confirm that.

@@ -214,6 +214,7 @@
 
 struct Window {
     const char* name;
+    OfxRectI output;  // the bounds of both images
     OfxRectI window;
     bool writes;  // the window lies inside the output and writes exactly itself
 };
@@ -223,15 +224,15 @@
 TEST_P(RenderWindow, WritesOnlyAWindowInsideTheOutput) {
     const Window c = GetParam();
     Loaded l = load();
-    const OfxRectI bounds{0, 0, 64, 32};
+    const OfxRectI bounds = c.output;
     Image source = picture(bounds);
     Image output = blank(bounds);
     host::RenderRequest r = request(&source, &output);
     r.window = c.window;
     // A window that writes nothing is still a success, so only the pixels tell the cases apart.
     ASSERT_EQ(l.instance->render(r), kOfxStatOK);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
+    for (int y = bounds.y1; y < bounds.y2; ++y)
+        for (int x = bounds.x1; x < bounds.x2; ++x) {
             // The lower edges are inclusive and the upper ones exclusive, so {8, 4, 40, 20} covers
             // 32 by 16 pixels.
             const bool inside = c.writes && x >= c.window.x1 && x < c.window.x2 && y >= c.window.y1 && y < c.window.y2;
@@ -241,14 +242,21 @@
 
 // Straddling shares x 32 to 63 and y 16 to 31 with the output, yet nothing is written there: a
 // window that reaches outside is dropped whole, not clipped.
+// OffsetInside, OffsetWhole and OffsetStraddling are the cases of those names with output and
+// window moved by -37, 211. OffsetAtOrigin leaves the window behind: it fits the output's size but
+// not its bounds, so a check against width and height would wrongly accept it.
 INSTANTIATE_TEST_SUITE_P(Cases, RenderWindow,
-                         ::testing::Values(Window{"Inside", {8, 4, 40, 20}, true},
-                                           Window{"Whole", {0, 0, 64, 32}, true},
-                                           Window{"OutsideRight", {100, 0, 164, 32}, false},
-                                           Window{"OutsideBelow", {0, -40, 64, -8}, false},
-                                           Window{"Straddling", {32, 16, 96, 48}, false},
-                                           Window{"Empty", {10, 10, 10, 20}, false},
-                                           Window{"Inverted", {40, 20, 8, 4}, false}),
+                         ::testing::Values(Window{"Inside", {0, 0, 64, 32}, {8, 4, 40, 20}, true},
+                                           Window{"Whole", {0, 0, 64, 32}, {0, 0, 64, 32}, true},
+                                           Window{"OutsideRight", {0, 0, 64, 32}, {100, 0, 164, 32}, false},
+                                           Window{"OutsideBelow", {0, 0, 64, 32}, {0, -40, 64, -8}, false},
+                                           Window{"Straddling", {0, 0, 64, 32}, {32, 16, 96, 48}, false},
+                                           Window{"Empty", {0, 0, 64, 32}, {10, 10, 10, 20}, false},
+                                           Window{"Inverted", {0, 0, 64, 32}, {40, 20, 8, 4}, false},
+                                           Window{"OffsetInside", {-37, 211, 27, 243}, {-29, 215, 3, 231}, true},
+                                           Window{"OffsetWhole", {-37, 211, 27, 243}, {-37, 211, 27, 243}, true},
+                                           Window{"OffsetStraddling", {-37, 211, 27, 243}, {-5, 227, 59, 259}, false},
+                                           Window{"OffsetAtOrigin", {-37, 211, 27, 243}, {0, 0, 64, 32}, false}),
                          [](const ::testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
 
 // The frame number is the floor of the time: observable once grain moves from frame to frame.
